The full-disk tests of the installer fill the disk at a single point only, halfway through a 10,000-byte file. A disk that is full from the start, fills at a round block size or lacks just the last byte is untested, and so is a file that exactly fits. Retrying over an older installation is not covered either. Please let a test choose how much room there is, and check that both Retry and Quit leave the right single file at those points. A file that just fits should be copied without a question. The existing cases must keep their meaning.

CopyOnSmallDisk puts a 10,000-byte VELTRANO.BAT on the diskette, forks a child and limits the size of the child's files with RLIMIT_FSIZE. The soft limit is the literal 5000 in the rlimit named small, so each test that goes through this helper meets the full disk at the same byte. The only thing a test can vary is the key that answers the write question.

That one point is a comfortable one. With 5,000 bytes free, some data goes in and a lot is left over, so a copy loop notices the failure easily. The places where such loops tend to go wrong are the edges. One is a disk that accepts no data at all. Another is a disk that fills exactly between two blocks, so that one write succeeds completely and the next gets nothing. The third is a disk that refuses only the final byte. DosFile::WriteBlock promises 101 for a short write, and the last case depends directly on that promise.

The other side of the edge matters too. No expectation says that a file of exactly the available size goes through quietly. An installer that asked its question one byte too early would still satisfy the present retry and quit cases, because both of them expect the question to be asked.

I give the helper a second parameter, freeBytes, of type rlim_t with a default of 5000. The type matches the rlimit member, so the braced initialiser needs no narrowing conversion. The default means that the calls which pass just a key run with the same limit as today. I prefer this to varying the size of the file on the diskette: the expected content then stays constant, and the number in a test says directly where the disk fills. The name freeBytes also keeps the parameter distinct from the limit that gives the disk room again on R.

The fill points are 0, 1, 4096, 8192 and 9999. I do not know the size of the copy buffer from here, so 4096 and 8192 are a guess at likely block boundaries; they are valid cases whatever the buffer is, since both are below 10,000. I keep the five values in one array in the fixture, so that the retry and quit tests walk the same list. The content moves into a Launcher constant, because the diskette file and the expected result must be the same bytes, and the exact-fit case needs its size.

Two calls show the difference. Today CopyOnSmallDisk('Q') sets the limit to 5000, half of the file fits, and the report is "result=0 asked=1". There is no way to ask for another limit. With the parameter, CopyOnSmallDisk('Q', 9999) leaves room for all but one byte and must still give "result=0 asked=1", whereas CopyOnSmallDisk('Q', Launcher.size()) sets the limit to 10000, the last byte fits, and the report must be "result=1 asked=0". I pass Q in that last case on purpose: if the question did appear, the copy would be given up and the result would also be wrong.

For the retry I put "old launcher" in the destination before each round. Without it, the second round would start with the complete file from the first one, and a retry that wrote nothing would go unnoticed. The test then expects the full new content and a single entry in the directory. DosFile has a Replace mode that writes beside the old file under a temporary name, and the copy probably uses it, so a leftover from the failed attempt would show up as a second entry.

For Quit, the old file goes in once before the loop and has to survive all five rounds unchanged, again as the only entry. Running several rounds within one test is safe because the limit and the copying belong to the forked child; the parent only reads the report and looks at the folder. A SCOPED_TRACE with the number of free bytes tells which round failed.

The entry count already exists as a long std::distance expression in the quit test, and three more tests now need it. I move it into a small FilesInDestination method and use that in the existing check as well, which still expects exactly 1. The installer itself needs no change, since these cases follow from what WriteBlock and CopyOneFile already promise.

@@ -14,11 +14,15 @@
 
 class FullDiskTest : public InstallerTest {
 protected:
-  // Copies entry 1 (10,000 bytes) in a child whose files may grow to 5,000
-  // bytes, answering the write question with the key; on R the disk has
+  const std::string Launcher = std::string(10000, 'x');
+  // Full at once, after one byte, at likely block ends, one byte too small.
+  static constexpr rlim_t FillPoints[] = {0, 1, 4096, 8192, 9999};
+
+  // Copies entry 1 (the Launcher bytes) in a child whose files may grow to
+  // freeBytes, answering the write question with the key; on R the disk has
   // room again. Returns what the child saw: "result=<0|1> asked=<0|1>".
-  std::string CopyOnSmallDisk(uint8_t key) {
-    Put("a/VELTRANO.BAT", std::string(10000, 'x'));
+  std::string CopyOnSmallDisk(uint8_t key, rlim_t freeBytes = 5000) {
+    Put("a/VELTRANO.BAT", Launcher);
     std::filesystem::create_directories(Root + "/c/DEST");
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -26,7 +30,7 @@
     if (pid == 0) {
       close(fds[0]);
       signal(SIGXFSZ, SIG_IGN);
-      rlimit small{5000, RLIM_INFINITY};
+      rlimit small{freeBytes, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &small);
       bool asked = false;
       OnIdle = [&] {
@@ -53,11 +57,33 @@
     waitpid(pid, &status, 0);
     return report;
   }
+
+  // Temporary files left behind count too.
+  auto FilesInDestination() const {
+    return std::distance(std::filesystem::directory_iterator(Root + "/c/DEST"), {});
+  }
 };
 
 TEST_F(FullDiskTest, RetryWritesTheWholeFileAgain) {
   EXPECT_EQ(CopyOnSmallDisk('R'), "result=1 asked=1");
-  EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), std::string(10000, 'x'));
+  EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), Launcher);
+}
+
+TEST_F(FullDiskTest, RetryReplacesTheOldFileWhereverTheDiskFills) {
+  for (rlim_t freeBytes : FillPoints) {
+    SCOPED_TRACE("free bytes: " + std::to_string(freeBytes));
+    Put("c/DEST/VELTRANO.BAT", "old launcher");
+    EXPECT_EQ(CopyOnSmallDisk('R', freeBytes), "result=1 asked=1");
+    EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), Launcher);
+    EXPECT_EQ(FilesInDestination(), 1);
+  }
+}
+
+// The last free byte is used; Q would give the copy up if the question came.
+TEST_F(FullDiskTest, FileThatJustFitsIsCopiedWithoutAsking) {
+  EXPECT_EQ(CopyOnSmallDisk('Q', Launcher.size()), "result=1 asked=0");
+  EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), Launcher);
+  EXPECT_EQ(FilesInDestination(), 1);
 }
 
 TEST_F(FullDiskTest, QuitGivesUpAndLeavesNoShortFile) {
@@ -72,7 +98,17 @@
   Put("c/DEST/VELTRANO.BAT", "old launcher");
   EXPECT_EQ(CopyOnSmallDisk('Q'), "result=0 asked=1");
   EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), "old launcher");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root + "/c/DEST"), {}), 1);
+  EXPECT_EQ(FilesInDestination(), 1);
+}
+
+TEST_F(FullDiskTest, QuitKeepsTheOldFileWhereverTheDiskFills) {
+  Put("c/DEST/VELTRANO.BAT", "old launcher");
+  for (rlim_t freeBytes : FillPoints) {
+    SCOPED_TRACE("free bytes: " + std::to_string(freeBytes));
+    EXPECT_EQ(CopyOnSmallDisk('Q', freeBytes), "result=0 asked=1");
+    EXPECT_EQ(Get("c/DEST/VELTRANO.BAT"), "old launcher");
+    EXPECT_EQ(FilesInDestination(), 1);
+  }
 }
 
 } // namespace
